The atomic file tests do not cover `TAtomicFile`, the piecewise writer that the batch solver's output relies on. Please test that written pieces stay out of the target file until they are committed and then arrive complete and in order. Also test that a file given up before the commit, by `abandon()` or by destruction, leaves the old content and no temporary. A regression there could destroy a user's earlier results.

The comment that opens these tests describes replacing a file whole, and its only failure case is a write that cannot happen. `TAtomicFile` has a further state: it is open, some pieces are written, and the caller has not yet decided between `commit()` and giving up. Its header promises that the target is untouched until the commit, and that `abandon()` and the destructor both remove the temporary. The batch solver uses it because its output is too big to hold, so this open state probably lasts much longer there than in an ordinary save. Nothing here pins those promises down.

I want two tests that use the class directly, because one call that takes the complete content gives no chance to look at the target between two pieces. The first test starts with a target holding "old", writes "first " and then "second", and reads the target before the commit, where it must still be "old". After the commit it must be "first second". That exact string catches a lost piece, a wrong order and old content left in place. The test also copies the name from `temporaryPath()` while the file is open, because that pointer is stable only until `commit()` or `abandon()`. The temporary must exist at that point and be gone after the commit.

The second test covers the two ways of giving up. Both start from "old", write "half" and must end with "old" in a folder of one entry, so one loop with a `SCOPED_TRACE` naming the way fits better than two nearly equal tests. The folder count is the same kind of check that the failed write test already ends with, where it expects 2 entries.

One detail needs care: if the abandoned case were checked only after the object is destroyed, an `abandon()` that did nothing would pass, because the destructor would clean up for it. So I check the temporary while the object is still alive. It must be gone when `abandon()` was called and still present when it was not. The second half of that check also shows that the destructor really has something to remove. The content and the folder count are then checked after the inner scope ends.

I do not inspect the temporary's content before the commit, because the header does not say when a piece reaches the disk, and a buffering writer would be just as correct. I also do not count the folder's entries while the file is open, since the class has a lock descriptor and I would rather not tie the test to how that lock is held. A write that fails midway is left out too, as provoking one needs a file-size limit for the whole process. The opening comment gains a sentence about pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new content arrives complete, permissions and links survive, and a
-// write that cannot happen leaves the old file as it was.
+// write that cannot happen leaves the old file as it was. Content written piece by piece shows
+// only once it is committed, and leaves nothing when it is given up.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,46 @@
     EXPECT_FALSE(replaceFileAtomically(dir / "taken", "x", why));
     EXPECT_NE(why.find("taken"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(AtomicFile, PiecesShowOnlyAfterTheCommit)
+{
+    TTempDir dir;
+    const std::string path = dir / "out.txt";
+    writeFile(path, "old");
+    TAtomicFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(path, why)) << why;
+    const std::string temporary = file.temporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(file.write("first "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(file.commit(why)) << why;
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(AtomicFile, AFileGivenUpLeavesTheOldOne)
+{
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        TTempDir dir;
+        const std::string path = dir / "out.txt";
+        writeFile(path, "old");
+        {
+            TAtomicFile file;
+            std::string why;
+            ASSERT_TRUE(file.open(path, why)) << why;
+            const std::string temporary = file.temporaryPath();
+            EXPECT_TRUE(file.write("half"));
+            if (abandoned) file.abandon();
+            // Checked before the destructor, which would clean up for an abandon() that did not.
+            EXPECT_EQ(fs::exists(temporary), !abandoned);
+        }
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The rename ignores the file's own mode, so without a check a write-protected document, or
